When a case in the install sequence test fails, the output rarely says why. A wrong result is printed as raw bytes, two long lists are left for the reader to compare by eye, a missing progress file shows up as a bare -1, and an exception during a case's arrangement loses the case's name. Events from steps outside 1, 3 and 4 are not shown, although a run can stop there. Make a failed case explain itself: readable results, the first differing entry, the file's contents, and the run's events and requests. What the checks accept must not change.

The loop at the end of the test runs the real sequence once per case and then makes its checks: the result, the log lines, the events, the progress state file, and an optional `c.check`. All of them are sound as checks. What they lack is an explanation when one fails. With this many cases in a single test, a failure seen only in a build log should be understandable without a debugger.

The result check is the weakest. `EXPECT_EQ(run_install_sequence(ctx), c.result)` compares two `StepResult` values, and that struct has an `operator==` but no stream operator in the header that declares it. GoogleTest therefore falls back to dumping the object's bytes. Suppose a case wants `Failed` with "Nothing extracted" and the run returns `Failed` with "disk full". Today the reader gets two hex dumps. With the new text the message ends in `got Failed: disk full, wanted Failed: Nothing extracted`.

I considered giving `StepResult` a `PrintTo` or `operator<<` instead. Argument-dependent lookup does not look into the unnamed namespace that holds this test's helpers, so the overload would have to sit directly in `veltrane`. There it could clash with a similar overload in another test, or make the same GoogleTest template behave differently between translation units. A local `result_text` that is streamed into the assertion avoids both problems and leaves the comparison on the real values.

The log and event checks have a milder problem. GoogleTest can print both vectors, but it prints each one whole, and the reader has to find the entry that differs. The log lines contain long temporary paths, which makes that tedious. `first_difference` walks both lists while the entries agree and reports the position where they part, counted from 1, together with the entry on each side.

The helper has to cope with lists of unequal length, because a run that stops early simply produces fewer entries. If the run logs "a" and "b" while the case wants "a", "b" and "c", the loop stops at the end of the shorter list and the text names entry 3, with `(no entry)` as the value found and "c" as the value wanted. The same path covers an empty list, where the difference is at entry 1. Entries are formatted with `::testing::PrintToString`, so strings stay quoted and `Ev` uses the stream operator it already has.

The state file check folds several situations into one number. `read_all` returns an empty string when a file cannot be read, `parse` is called without exceptions, and anything that is not an object becomes -1. For a case whose last step is 8, a file that was never written gives -1 against 8, and so does a file with broken JSON or one without the `current_step` key. I keep the expression exactly as it is, but read the text into `saved` first. A missing file then adds "is missing or empty", while a file holding `{"current_step": 6}` still fails as 6 against 8 and also shows its whole content.

Then there is the matter of which steps the test looks at. The log and event comparisons are limited to steps 1, 3 and 4, as their function names say, yet the result belongs to the whole sequence. If a case that should complete stops in a later step, both filtered lists may match perfectly while the result does not, and the events that would explain the stop are never printed. `run_report` therefore goes back to the sink and writes out every event without a filter.

The report also lists the requests that reached the loopback server. One case points `remoteVersionUrl` at a page that is HTML rather than a version, and when a version check goes wrong, the first question is whether the client asked for the expected path at all. The server keeps its requests across cases, so I take the count before each case and print only what came after it. If nothing arrived, the report says "none", which is informative in itself.

I want this report once per failed case rather than attached to each assertion, where it could be repeated several times. `HasFailure()` cannot decide that, because it stays true for the rest of the test once any case has failed, and later healthy cases would print their reports too. Comparing `total_part_count()` before and after the case gives the right scope. It also covers the failures that `c.check` records, and a non-fatal failure during arrangement. A passing case formats none of this text; its only extra cost is a copy of the request list and two reads of a counter.

The report goes out through `ADD_FAILURE()`, so a failed case shows one more failure entry than before. I accept that, because the case has already failed at that point, and the entry carries the same trace with the case name. Writing to standard output would separate the report from the failure it explains and drop it from the XML results.

Exceptions during arrangement need separate treatment. `SCOPED_TRACE(c.name)` lives inside the loop body, so an exception that escapes `c.arrange` unwinds it before GoogleTest reports the error, and the name of the case is lost. This is realistic: `write_zip` throws `std::runtime_error` when it cannot create an archive, and the arrangements probably use it. Catching `std::exception` around that one call and using `FAIL()` keeps the trace and the exception's text. It still ends the test at that point, as an escaping exception does today. I leave the call to `run_install_sequence` outside the `try`, since its contract is to report problems through `StepResult`.

The smaller checks inside the cases deserve the same care. `write_version_marker` returns an expected value with the system's error text, but `EXPECT_TRUE` on the call alone throws that text away, so I keep the value and stream its error. The check that step 7 ran nothing only says so when it fails. The stand-in `java` probably writes its arguments to `java.args`, so printing that file shows what was started.

The installer check has an ambiguity like that of the state file. An installer that never ran leaves no `installer.args`, and the comparison shows an empty string against "0\n". One that was started with two arguments presumably gives "2\n". These are different faults: one means that the installer was not started, the other that it was started wrongly. An `fs::exists` call in the failure message tells them apart, while the compared value stays the same.

No expectation changes in any of this. The operands of each comparison are the same values, only held in local variables where the message needs them again, and the streamed expressions are evaluated only when an assertion fails. No separate test of the helpers seems worthwhile, since they affect only the output of a case that has already failed. A sensible manual check is to alter one expected log line temporarily, and confirm that the output names the right entry and that only that case prints a report.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,53 @@
   for (const auto& e : sink.of_kind("log"))
     if (in_steps_1_3_4(e.stepIndex)) out.push_back(e.statusMessage);
   return out;
+}
+
+// A result as text for a failure message; GoogleTest alone prints a StepResult as raw bytes.
+std::string result_text(const StepResult& result) {
+  switch (result.kind) {
+    case StepResult::Kind::Ok:
+      return "Ok: " + result.message;
+    case StepResult::Kind::Failed:
+      return "Failed: " + result.message;
+    case StepResult::Kind::NeedsConfirmation:
+      return "NeedsConfirmation: " + result.message;
+    case StepResult::Kind::Cancelled:
+      return "Cancelled: " + result.message;
+  }
+  return "unknown kind: " + result.message;
+}
+
+// Where two lists part (counted from 1), with the entry on each side.
+template <typename T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  auto entry = [at](const std::vector<T>& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("(no entry)");
+  };
+  return "First difference at entry " + std::to_string(at + 1) + "\n  got:    " + entry(got) +
+         "\n  wanted: " + entry(wanted);
+}
+
+// How many failures the running test has recorded. HasFailure() cannot tell one case from another.
+int failures_so_far() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Every event of a run, whatever its step, and the requests the server got after the first
+// `earlier_requests`. The checks compare steps 1, 3 and 4, but a run can stop in any step.
+std::string run_report(const RecordingSink& sink, const HttpTestServer& server,
+                       std::size_t earlier_requests) {
+  std::ostringstream out;
+  out << "Events of the whole run:";
+  for (const Ev& e : summarise(sink.events())) out << "\n  " << e;
+  out << "\nRequests to the server:";
+  const std::vector<RecordedRequest> requests = server.requests();
+  if (requests.size() <= earlier_requests) out << " none";
+  for (std::size_t i = earlier_requests; i < requests.size(); ++i)
+    out << "\n  " << requests[i].method << " " << requests[i].target;
+  return out.str();
 }
 
 // One case's own folders: game folder, temp folder, search path, the stand-in Java.
@@ -166,7 +215,8 @@
        run_1_3_4_only,
        [&](Machine& m, OperationContext& ctx) {
          ctx.request.settings.remoteVersionUrl = server.url("/version.html");
-         EXPECT_TRUE(write_version_marker(m.game.string(), "1.3.0"));
+         const auto marked = write_version_marker(m.game.string(), "1.3.0");
+         EXPECT_TRUE(marked) << marked.error();
          downloaded(ctx, "modpack.zip", kPack);
          std::vector<std::string> lines = {
              "Couldn't read version file. Check the link.",
@@ -272,7 +322,9 @@
        StepResult::failed("Nothing extracted"),
        8,
        [](const Machine& m) {
-         EXPECT_FALSE(fs::exists(m.root / "java.args")) << "step 7 ran nothing";
+         EXPECT_FALSE(fs::exists(m.root / "java.args"))
+             << "step 7 should run nothing, but java was started with: "
+             << read_all(m.root / "java.args");
        }},
       // No Java: the pack's installer runs. Other than an msi, it is run directly, no arguments.
       {"installer run directly",
@@ -292,7 +344,12 @@
        {step1, step3, step4, java_ready},
        complete,
        10,
-       [](const Machine& m) { EXPECT_EQ(read_all(m.root / "installer.args"), "0\n"); }},
+       [](const Machine& m) {
+         EXPECT_EQ(read_all(m.root / "installer.args"), "0\n")
+             << (fs::exists(m.root / "installer.args")
+                     ? "the installer ran; the value is its argument count"
+                     : "the installer never ran");
+       }},
       // Extraction gives no file the executable bit, so a bundled program cannot be started.
       installer_fails("installer from the pack cannot be started", "java/jre-setup.run",
                       "#!/bin/sh\nexit 0\n", "Permission denied"),
@@ -303,24 +360,42 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int failures_before = failures_so_far();
+    const std::size_t requests_before = server.requests().size();
     Machine m(tmp / ("case" + std::to_string(++n)));
     env.set("TMPDIR", (m.root / "tmp").string());
     env.set("PATH", m.sysbin.string());
     auto sink = std::make_shared<RecordingSink>();
     OperationContext ctx = context(m, sink, c.skip);
-    std::vector<std::string> lines = c.arrange(m, ctx);
+    std::vector<std::string> lines;
+    try {
+      lines = c.arrange(m, ctx);
+    } catch (const std::exception& e) {
+      // Caught here because the trace with the case's name is gone once it leaves the loop.
+      FAIL() << "the case could not be arranged: " << e.what();
+    }
     if (HasFatalFailure()) return;
 
-    EXPECT_EQ(run_install_sequence(ctx), c.result);
-    EXPECT_EQ(logs_of_steps_1_3_4(*sink), lines);
-    EXPECT_EQ(events_of_steps_1_3_4(*sink), c.events);
+    const StepResult result = run_install_sequence(ctx);
+    EXPECT_EQ(result, c.result) << "got " << result_text(result) << ", wanted "
+                                << result_text(c.result);
+    const std::vector<std::string> logged = logs_of_steps_1_3_4(*sink);
+    EXPECT_EQ(logged, lines) << first_difference(logged, lines);
+    const std::vector<Ev> seen = events_of_steps_1_3_4(*sink);
+    EXPECT_EQ(seen, c.events) << first_difference(seen, c.events);
     if (c.result.is_ok()) {
       EXPECT_FALSE(fs::exists(m.game / kProgressStateFile)) << "removed by the Cleanup step";
     } else {
-      auto state = nlohmann::json::parse(read_all(m.game / kProgressStateFile), nullptr, false);
-      EXPECT_EQ(state.is_object() ? state.value("current_step", -1) : -1, c.last_step);
+      const std::string saved = read_all(m.game / kProgressStateFile);
+      auto state = nlohmann::json::parse(saved, nullptr, false);
+      EXPECT_EQ(state.is_object() ? state.value("current_step", -1) : -1, c.last_step)
+          << kProgressStateFile
+          << (saved.empty() ? std::string(" is missing or empty") : " holds: " + saved);
     }
     if (c.check) c.check(m);
+    // Once per failed case, after all its checks.
+    if (failures_so_far() > failures_before)
+      ADD_FAILURE() << run_report(*sink, server, requests_before);
   }
 }
 
